Three loopback tests catch the database error by hand, although the file already has a helper that turns a failed call into its French text and engine code. They are the wrong-password test and the two frozen-server tests. The helper's result is also read as `first` and `second`, which says nothing about what is compared. Please have these three tests read their failure the same way the stopped-server checks do, and let the text and the code be read by name. Every condition checked today must still be checked; only the wording printed on a failing run may differ.

`ExplainedError` runs an action and gives back what went wrong: the text from `GetIBErrorMessage` and the engine code for a `DatabaseError`, a marked message with code 0 for any other exception, and "(no exception)" with 0 when nothing is thrown. That is what a test needs when it expects a call to fail. Three tests still write the same thing by hand: a `try`, the call, a failure line in case the call returns, and a `catch` for `DatabaseError`. `AWrongPasswordIsExplainedAsSuch` does it above the helper, and the two frozen-server tests do it below.

The cause in the wrong-password test is simply order. The test stands before the helper, so it cannot call it. The frozen-server tests have no such excuse, because the helper is already defined when they are compiled. The hand-written versions also handle an unexpected exception type differently: it escapes the `catch` and ends the test body, whereas the helper turns it into a readable failed check.

The second awkwardness is the result type. `ExpectServerUnreachable` takes a `std::pair<std::string, long>` and compares `error.second` with the codes, then `error.first` with `kNoServer`. A reader has to go back to the helper to learn which half is which. With three more callers that cost grows, so I give the result a small struct with the members `message` and `code`. The helper's `return` statements already use braces, so they initialise the struct as they stand, and its body needs no other change.

To make the helper available to the wrong-password test I can move either the helper or the test. The two are adjacent, so I put the test directly after the helper. Its place relative to the other tests does not change, because only the helper's definition lies between the old and the new position. A forward declaration of the template would also work, but it would add a line that exists only to serve the layout.

For the wrong password, the expected failure carries code 335544472. Today the `catch` block compares `e.EngineCode()` with that number and then compares the explained text. With the new lines `ExplainedError` returns that text as `message` and 335544472 as `code`, and the same two comparisons run on them. If the connection were wrongly accepted, the present test stops at "connected with a wrong password". The new one sees the message "(no exception)" and code 0, so both comparisons fail, and the check on `Connected()` still runs after them.

In the test where an attached module meets a frozen server, only the text is kept, in `message`, and it is checked after the scope to start with `kNoServer`. I take just the `message` member of the result there. If the server did answer, `message` becomes "(no exception)", which does not start with `kNoServer`, so the later check fails and prints it. Today the same case gives "a frozen server answered" and then an empty `message`. The separate failure line is therefore redundant once the helper is used.

In the test that connects to a frozen server, the accepted condition is a `DatabaseError` with any nonzero engine code. Both fallback results of the helper carry code 0, so `EXPECT_NE(error.code, 0)` rejects a call that returns and an exception of another type, as well as a database error without a code. One check thus covers what the `ADD_FAILURE` line and the `catch` block cover now. The text printed on a failure becomes the explained message instead of `e.what()`.

That last test now calls `GetIBErrorMessage` while the server is still frozen, which it does not do today. The function is static and takes only the exception, and the neighbouring frozen-server test already calls it inside the same kind of scope. I therefore expect it to add no wait that matters to the time bound, though that probably deserves a glance when the suite runs.

I considered passing the frozen server's failure to `ExpectServerUnreachable`, since both look for `kNoServer`. That function also demands one of a given list of engine codes, and the frozen-server test names none today. Choosing codes there would assert something the present lines do not establish, so I leave that check at the start of the text. I also do not loosen `ExpectServerUnreachable`: its code lookup, its `kNoServer` comparison and the split that produces `rest` keep their logic and only read the named members.

No new test case is needed, because the existing tests are what is being simplified. What matters is that each of them still fails for the same reasons: a call that succeeds, an exception of the wrong type, a wrong code where one is named, and a wrong text where one is named. The fallback values of `ExplainedError` guarantee the first two, since neither can match an expected text or a nonzero code.

@@ -206,24 +206,15 @@
   }
 }
 
-TEST_F(ConnectionModuleLoopbackTest, AWrongPasswordIsExplainedAsSuch) {
-  auto module = NewModule(KorvaneUserName, "84736250");
-  try {
-    module->Connect();
-    FAIL() << "connected with a wrong password";
-  } catch (const DatabaseError& e) {
-    // The engine code is checked as is. GetIBErrorMessage then turns the error into the French
-    // text shown to the user.
-    EXPECT_EQ(e.EngineCode(), 335544472);
-    EXPECT_EQ(TdmDBConnection::GetIBErrorMessage(e),
-              "Votre nom d'utilisateur n'a pas été reconnu,\r\nou votre mot de passe n'est pas valable!");
-  }
-  EXPECT_FALSE(module->Connected());
-}
-
-// The message of the exception the action raises, as GetIBErrorMessage gives it; the engine code.
+// How a call failed, as the tests compare it.
+struct ExplainedFailure {
+  std::string message;  // the French text shown to the user, from GetIBErrorMessage
+  long code = 0;        // the engine code; 0 when no DatabaseError was raised
+};
+
+// Runs the action and gives the failure it ends in.
 template <typename Action>
-std::pair<std::string, long> ExplainedError(Action&& action) {
+ExplainedFailure ExplainedError(Action&& action) {
   // Any other exception becomes a marked message with code 0, and no exception gives "(no
   // exception)" with 0. Either way the caller's checks fail with readable output instead of an
   // escaping exception.
@@ -237,15 +228,24 @@
   return {"(no exception)", 0};
 }
 
+TEST_F(ConnectionModuleLoopbackTest, AWrongPasswordIsExplainedAsSuch) {
+  auto module = NewModule(KorvaneUserName, "84736250");
+  const ExplainedFailure error = ExplainedError([&] { module->Connect(); });
+  EXPECT_EQ(error.code, 335544472) << error.message;
+  EXPECT_EQ(error.message,
+            "Votre nom d'utilisateur n'a pas été reconnu,\r\nou votre mot de passe n'est pas valable!");
+  EXPECT_FALSE(module->Connected());
+}
+
 // codes: the engine codes the failure may carry.
-void ExpectServerUnreachable(const std::pair<std::string, long>& error, const std::vector<long>& codes) {
+void ExpectServerUnreachable(const ExplainedFailure& error, const std::vector<long>& codes) {
   // The failure must carry one of the given engine codes, and its message must start with
   // kNoServer.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), error.second), codes.end())
-      << error.second << ": " << error.first;
-  EXPECT_EQ(error.first.rfind(kNoServer, 0), 0u) << error.first;
+  EXPECT_NE(std::find(codes.begin(), codes.end(), error.code), codes.end())
+      << error.code << ": " << error.message;
+  EXPECT_EQ(error.message.rfind(kNoServer, 0), 0u) << error.message;
   // The client's own message, then the last system error code.
-  const std::string rest = error.first.substr(std::min(kNoServer.size(), error.first.size()));
+  const std::string rest = error.message.substr(std::min(kNoServer.size(), error.message.size()));
   // The last "\r\n" separates the client's message from the trailing code. For a rest of "network
   // error\r\n42", lastBreak is 13 and code is "42". lastBreak > 0 requires some client text before
   // the break.
@@ -345,12 +345,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     const test::FrozenLoopbackServer frozen;
-    try {
-      module->GetFreeDiskSpace();
-      ADD_FAILURE() << "a frozen server answered";
-    } catch (const DatabaseError& e) {
-      message = TdmDBConnection::GetIBErrorMessage(e);
-    }
+    message = ExplainedError([&] { module->GetFreeDiskSpace(); }).message;
     module->Disconnect();
   }
   const auto took = std::chrono::steady_clock::now() - start;
@@ -372,14 +367,10 @@
   const auto start = std::chrono::steady_clock::now();
   {
     const test::FrozenLoopbackServer frozen;
-    try {
-      module->ConnectAsKorvane();
-      ADD_FAILURE() << "connected to a frozen server";
-    } catch (const DatabaseError& e) {
-      // Any nonzero engine code is accepted; only the time bound and the detached state matter
-      // here.
-      EXPECT_NE(e.EngineCode(), 0) << e.what();
-    }
+    const ExplainedFailure error = ExplainedError([&] { module->ConnectAsKorvane(); });
+    // Any nonzero engine code is accepted; only the time bound and the detached state matter
+    // here. A call that returns gives 0.
+    EXPECT_NE(error.code, 0) << error.message;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   EXPECT_FALSE(module->Connected());
